Which words qualify a short word such as "key", "pass" or "jwt" in a pair's key is spread over a kind enumeration, a table and a switch, so giving a short word its qualifying words means keeping all three in step. Make the table of short words the one place that says which lists go with which word. Finding the short word at the end of a key should also be a step of its own, apart from the decision about it. Every key must get the same answer as today, both in text pairs and in query names.

The rule for short words rests on a simple relation: a word such as "jwt" names a secret when one of a certain list of words stands before it. The present code does not write that relation down in one place. Each row of `shortWords` pairs a text with a value of the enumeration `Short`, and the `switch` in `qualifies` then turns that value into a list such as `jwtQualifiers`.

That means a new short word with its own list needs the list, an enumerator, a row and a case. The `return false` after the `switch` also means that a missing case would show at run time only as an ordinary key. A compiler may warn about an unhandled enumerator, but that depends on the warnings being on. I would rather have nothing to forget.

The enumeration carries no meaning beyond choosing a list. Six of its seven values map to exactly one list, and `Short::Plural` maps to `keyQualifiers` and then `passQualifiers`. So the row can name its lists directly, and both the enumeration and the `switch` lose their purpose.

The obstacle is the type. The lists are plain arrays of different lengths, and `partIsOneOf` is a template over that length, so no single member type can refer to all of them. I need a small view with a begin and an end pointer that can be built from an array of any length. That is `WordList`. With `begin` and `end` it works in a range-based `for`, so the body of `partIsOneOf` stays as it is and only its signature changes.

`std::span` would do the same job, but it needs C++20, and nothing here tells me that the project builds with it. A `std::vector` in each row would allocate and copy words that already live in constant arrays. A pointer and a count as two members would work, but every row would have to spell out the count. The view is a few lines and keeps the rows readable.

The plurals need a decision of their own. I could build a third array that joins the key and pass lists, but then every word of both would be written twice and could drift apart. Instead a row has a second list, `moreQualifiers`, which is empty unless it is given. An empty `WordList` has two null pointers, so a loop over it runs zero times and `partIsOneOf` returns false. "tokens" and its fellow plurals name `keyQualifiers` and `passQualifiers`, in the same order in which the `switch` tries them today.

The search for the short word is the other awkward part. In `pairKey` the bit set `shortLasts` is built, then the loop over `shortWords` tests the same last character against it on every pass, although the answer cannot change between passes. The loop body then also holds the whole decision about the word found, which always returns. So the loop is really a lookup followed by one decision, and it reads as if several rows could take part.

I therefore give the lookup its own function, `shortWordEnding`, which returns a pointer to the row or null. It tests the last character once before looking at any row, and it still compares that character with the row's before calling `wordEndsWith`. In `pairKey` the loop becomes an `if` on the returned pointer, and the decision inside it keeps its shape: one word written together, a word alone, or a word after another.

The comment on the table says that "keys" is tried before "key", which suggests that the order matters. It does not: a word that ends in "keys" does not end in "key", and no text in the table is the ending of another. At most one row can match any word, so returning the first match gives the only match. I correct the comment so that nobody works around an order that has no effect.

Take "refresh_jwt" as a text's key. Its last word runs from 8 to 11 and the one before it from 0 to 7. Today the loop goes past the other rows, including "salt", which also ends in "t", and stops at "jwt" with `Short::Jwt`. `prefixEnd` is 8, which equals the start of the last word, so the previous word is checked, the `switch` picks `jwtQualifiers`, "refresh" is in it, and the result is `PairKey::Secret`. With the new code `shortWordEnding` returns the "jwt" row, whose `qualifiers` is `jwtQualifiers`, and the same comparison gives `PairKey::Secret`.

For "api_tokens" the row is a plural. Today `Short::Plural` leads to `keyQualifiers` first, where "api" is found, and the result is `PairKey::Secret`. In the new table the row for "tokens" names that list first, so the answer is the same. A key like "volume" ends in "e", which ends none of the short words. Today the loop breaks on its first pass; the new function returns null before any loop. Either way the code goes on to the check of `queryAlone` and, for a text pair, ends at `PairKey::Ordinary`.

The edge cases stay where they are. `qualifies` still returns false for an empty part before anything reads its first character, which matters because `partIsOneOf` reads that character at once. It still accepts a part that `endsAlwaysSecret` accepts before it looks at any list. "accesskey" keeps its exception, and a short word alone still depends on whether the place is `KeyPlace::QueryName`. `shortWordEnding` reads the character before the word's end, so it needs a word that is not empty, and `pairKey` returns early when there is no last word.

Nothing changes for the callers. One asks about the key of a text pair and the other about a query's name, and both go through `pairKey` with the same signature. The header's comment refers to `keyQualifiers` by name and to the other lists as the others in `pairkeys.cpp`, so I keep those arrays and their names and only add a sentence to their comment that points at `shortWords`. The rows hold pointers into these arrays, which have static storage, so the pointers stay valid for as long as the program runs. The `constexpr` constructor should also let the compiler set the table up without code at startup.

Since the outcome must not move, a test should pin answers rather than structure. It should cover each short word with one qualifying word, and a plural once with a word from the key list and once with a word found only in the pass list, because that is the row with two lists. Further cases are a joined word such as "sshkey", a joined word without a qualifier such as "monkey", the exception "accesskey", and "key" alone in both places. These cases should pass before and after the change alike.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace keywords;
+
+// One of the lists of words below, whatever its length, so that a table's row can name it.
+class WordList
+{
+public:
+    constexpr WordList() = default;
+    template<std::size_t count>
+    constexpr WordList(const QLatin1String (&words)[count]) : m_begin(words), m_end(words + count)
+    {
+    }
+
+    const QLatin1String *begin() const { return m_begin; }
+    const QLatin1String *end() const { return m_end; }
+
+private:
+    const QLatin1String *m_begin = nullptr;
+    const QLatin1String *m_end = nullptr;
+};
 
 #define L(text) QLatin1String(text)
 
@@ -22,7 +40,8 @@
 /*
  * The words that say which secret a short word names, or whose account's: a choice, since no
  * grammar tells "DB_PASS" from "DAY_PASS" ("sort", "primary", "routing", "led", "gpio", "day",
- * "smtp" before "auth"... are what the thing is, and stay readable).
+ * "smtp" before "auth"... are what the thing is, and stay readable). The table shortWords
+ * says which lists go with which short word.
  */
 const QLatin1String keyQualifiers[] {L("access"), L("account"), L("aes"), L("api"), L("auth"),
     L("cipher"), L("client"), L("crypt"), L("crypto"), L("database"), L("db"), L("deploy"),
@@ -46,21 +65,35 @@
     L("auth"), L("cookie"), L("nonce"), L("security"), L("session"), L("signing")};
 const QLatin1String jwtQualifiers[] {L("access"), L("api"), L("auth"), L("refresh"), L("session")};
 
-enum class Short { Key, Pass, Pin, Otp, Salt, Jwt, Plural };
-
+// A short word and the words that say which secret it names: one list, or two for a plural,
+// which takes the words of a key and those of a pass.
 struct ShortWord
 {
     QLatin1String text;
-    Short kind;
+    WordList qualifiers;
+    WordList moreQualifiers {};
 };
 
-// The plurals of the words above, then the short words: "keys" is tried before "key".
-const ShortWord shortWords[] {{L("passwords"), Short::Plural}, {L("passwds"), Short::Plural},
-    {L("passphrases"), Short::Plural}, {L("passcodes"), Short::Plural},
-    {L("secrets"), Short::Plural}, {L("tokens"), Short::Plural}, {L("credentials"), Short::Plural},
-    {L("pincodes"), Short::Plural}, {L("creds"), Short::Plural}, {L("keys"), Short::Key},
-    {L("key"), Short::Key}, {L("pass"), Short::Pass}, {L("pin"), Short::Pin},
-    {L("otp"), Short::Otp}, {L("salt"), Short::Salt}, {L("jwt"), Short::Jwt}};
+// The plurals of the words above, then the short words. None of them ends in another, so that
+// at most one ends a key's word, whatever their order.
+const ShortWord shortWords[] {
+    {L("passwords"), keyQualifiers, passQualifiers},
+    {L("passwds"), keyQualifiers, passQualifiers},
+    {L("passphrases"), keyQualifiers, passQualifiers},
+    {L("passcodes"), keyQualifiers, passQualifiers},
+    {L("secrets"), keyQualifiers, passQualifiers},
+    {L("tokens"), keyQualifiers, passQualifiers},
+    {L("credentials"), keyQualifiers, passQualifiers},
+    {L("pincodes"), keyQualifiers, passQualifiers},
+    {L("creds"), keyQualifiers, passQualifiers},
+    {L("keys"), keyQualifiers},
+    {L("key"), keyQualifiers},
+    {L("pass"), passQualifiers},
+    {L("pin"), pinQualifiers},
+    {L("otp"), otpQualifiers},
+    {L("salt"), saltQualifiers},
+    {L("jwt"), jwtQualifiers},
+};
 
 // What else a query's name alone names as a secret.
 const QLatin1String queryAlone[] {
@@ -69,8 +102,7 @@
 #undef L
 
 // Whether the part [first, last) of the key is one of the words, in any case.
-template<std::size_t count>
-bool partIsOneOf(QStringView key, int first, int last, const QLatin1String (&words)[count])
+bool partIsOneOf(QStringView key, int first, int last, WordList words)
 {
     const int size = last - first;
     const QChar initial = lowerCase(key.at(first));
@@ -98,30 +130,33 @@
 }
 
 // Whether the part [first, last) of the key says which secret the short word names.
-bool qualifies(QStringView key, int first, int last, Short kind)
+bool qualifies(QStringView key, int first, int last, const ShortWord &shortWord)
 {
     if (first == last)
         return false;
     if (endsAlwaysSecret(key, first, last))
         return true;
-    switch (kind) {
-    case Short::Key:
-        return partIsOneOf(key, first, last, keyQualifiers);
-    case Short::Pass:
-        return partIsOneOf(key, first, last, passQualifiers);
-    case Short::Pin:
-        return partIsOneOf(key, first, last, pinQualifiers);
-    case Short::Otp:
-        return partIsOneOf(key, first, last, otpQualifiers);
-    case Short::Salt:
-        return partIsOneOf(key, first, last, saltQualifiers);
-    case Short::Jwt:
-        return partIsOneOf(key, first, last, jwtQualifiers);
-    case Short::Plural:
-        return partIsOneOf(key, first, last, keyQualifiers)
-            || partIsOneOf(key, first, last, passQualifiers);
-    }
-    return false;
+    return partIsOneOf(key, first, last, shortWord.qualifiers)
+        || partIsOneOf(key, first, last, shortWord.moreQualifiers);
+}
+
+// The short word that the word of the key, which is not empty, is or ends in; null if none.
+const ShortWord *shortWordEnding(QStringView key, KeyWord word)
+{
+    static const std::bitset<128> lasts = [] {
+        std::bitset<128> characters;
+        for (const ShortWord &shortWord : shortWords)
+            characters.set(shortWord.text.back().unicode());
+        return characters;
+    }();
+    const QChar lastCharacter = lowerCase(key.at(word.last - 1));
+    if (lastCharacter.unicode() >= lasts.size() || !lasts.test(lastCharacter.unicode()))
+        return nullptr;
+    for (const ShortWord &shortWord : shortWords) {
+        if (shortWord.text.back() == lastCharacter && wordEndsWith(key, word, shortWord.text))
+            return &shortWord;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -146,30 +181,18 @@
     if (endsAlwaysSecret(key, last.first, last.last)
         || endsCredentialRun(key, last, previous, beforePrevious))
         return PairKey::Secret;
-    static const std::bitset<128> shortLasts = [] {
-        std::bitset<128> lasts;
-        for (const ShortWord &shortWord : shortWords)
-            lasts.set(shortWord.text.back().unicode());
-        return lasts;
-    }();
-    const char16_t lastCharacter = lowerCase(key.at(last.last - 1)).unicode();
-    for (const ShortWord &shortWord : shortWords) {
-        if (lastCharacter >= shortLasts.size() || !shortLasts.test(lastCharacter))
-            break;
-        if (lastCharacter != shortWord.text.back().unicode()
-            || !wordEndsWith(key, last, shortWord.text))
-            continue;
-        const int prefixEnd = last.last - shortWord.text.size();
+    if (const ShortWord *lastShortWord = shortWordEnding(key, last)) {
+        const int prefixEnd = last.last - lastShortWord->text.size();
         if (prefixEnd > last.first) {
             // Written as one word with what says which secret ("sshkey", "dbpass"); HTML's
             // "accesskey" names a keyboard's key.
-            const bool secret = qualifies(key, last.first, prefixEnd, shortWord.kind)
+            const bool secret = qualifies(key, last.first, prefixEnd, *lastShortWord)
                 && !wordIs(key, last, QLatin1String("accesskey"));
             return secret ? PairKey::Secret : PairKey::Ordinary;
         }
         if (words == 1)
             return place == KeyPlace::QueryName ? PairKey::Secret : PairKey::Ordinary;
-        return qualifies(key, previous.first, previous.last, shortWord.kind) ? PairKey::Secret
+        return qualifies(key, previous.first, previous.last, *lastShortWord) ? PairKey::Secret
                                                                              : PairKey::Ordinary;
     }
     if (words == 1 && place == KeyPlace::QueryName && isOneOf(key, last, queryAlone))
